The script import tests say nothing about key and value names that hold a line feed or a carriage return. Scripts write such names in an escaped form, marked by a "%" before the value's type or before the key's bracket. If that form broke, an export would silently lose or rename data without a test failing. Extend the tests to cover the form on export, on import, in damaged scripts and when an import is undone. They should also show that lines without the mark keep text such as "%0a" literally.

The round trip in ExportedSubtreeComesBackExactly is meant to stress names that are awkward for the script format. Its comment covers characters that frame paths, names and types, as well as a non-ASCII name. The most awkward case for a line-based format is missing, namely a name that contains a line break. The format has a rule for it, documented in codec/snapshot_lines.h: "%" stands before the type of a value line or before the "[" of a key line, and inside such a line "%0a", "%0d" and "%25" stand for line feed, carriage return and "%". No import test exercises that rule today.

The gap matters because the failure would be quiet. If the writer stopped escaping, a name such as "two\r\nlines" would split its line in the file, and the import would either refuse the script or store something under another name. If the reader stopped decoding, the import could still return 0 and leave a value with the wrong name. The present expectations of 3 keys and 7 values stay green in both situations, because none of the entries behind them holds a line break.

I start with the existing table, since its loops already write, delete, import and compare every entry. Four more entries are enough. "two\r\nlines" needs both codes, and "50%\n" needs the percent sign escaped along with the line feed. "a%0ab" holds no line break at all and only looks like a code. A key named "line\nbreak" below sub exercises the key-line form. The totals become 4 keys and 11 values. The group's member count stays 1, because the additional key also lies below top.

A round trip alone can hide a matching mistake on both sides: if writer and reader both changed their marker, the data would still come back, yet scripts saved earlier would no longer read correctly. For that reason I also check the exported bytes before the subtree is deleted. For "two\r\nlines" with type REG_SZ the file should hold "two%0d%0alines=%1:", and for "50%\n" with type REG_DWORD it should hold "50%25%0a=%4:". The entry "a%0ab" should appear as "a%0ab=4:" with no mark, because it needs none. I compare through codec::Utf16Bytes, since the file is UTF-16 and test::ReadTextFile returns raw bytes.

The reader deserves a test that does not depend on the writer, so I add one with a handwritten script. It puts the same spelling on two value lines of one key: "x%0d%0ay=%4:01000000" and "x%0d%0ay=4:03000000". The first has the mark, so it gives a value named x, carriage return, line feed, y, holding 1. The second has no mark, so its name is the literal text "x%0d%0ay", and it holds 3. If the decoding were applied to both lines, or to neither, the two would collapse into one value and the count of three names in that key would fail. The third name comes from "5%25%0a=%4:02000000", which decodes to "5%\n".

Key lines get the same treatment in that script. "%[...\one%0atwo]" names a key with a line feed in it, while "[...\one%0atwo]" names a different key whose name contains the percent sign and the digits. Both are new, so I expect one journal action for the import, and undoing it should remove both keys. That also checks that a key path with a line feed survives being recorded in the journal's group file.

Undoing a changed value takes another route, because its earlier data is saved in a snapshot, and snapshots use the same line format. I therefore add a second test in which "old\nname" exists with 7 and the script changes it to 8 and creates "new\nname". After the undo, the old value should hold 7 again and be the only value in the key. If the snapshot were read without decoding, the data would probably go back under the wrong name, and the value would still be 8.

For damaged scripts I add two cases to the existing list. "v=%3:abc" after a key line has an odd number of hex digits and should be refused at line 2, exactly like its unmarked neighbour "v=3:abc". "v=%1:00" as the first line is a value before any key and should be refused at line 1. The loop's existing check that no value "v" appears under the scratch key applies to both without change.

I leave out malformed codes such as "%zz" inside a marked line. The format's description does not say whether they are refused or kept as text, so an expectation there would be a guess presented as a requirement. I also avoid a marked line that contains no code at all for a successful import, for the same reason.

All of this stays within the tests, and no existing check is dropped. The two totals rise only because the table grows, and the comment that counts the keys and values has to change with them. Names with control characters are legal in the registry, so the direct helpers test::SetValue and test::ReadValue should handle them without special treatment.

@@ -49,7 +49,7 @@
     };
     // The values cover the unnamed default value, names holding '=', ':' and brackets (characters
     // the script lines use to frame paths, names and types), raw type 10, a custom type with no
-    // data, a non-ASCII name, and three keys.
+    // data, a non-ASCII name, names holding line breaks or '%', and four keys.
     const V values[] = {
         {L"", L"", REG_SZ, test::WideBytes(std::wstring(L"default\0", 8))},
         {L"", L"a=b:c", REG_BINARY, {1, 2}},
@@ -58,18 +58,27 @@
         {L"\\sub", L"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
         {L"\\sub\\deep", L"custom", 0x20000, {}},
         {L"\\sub\\deep", L"\u00e9t\u00e9", REG_MULTI_SZ, test::WideBytes(std::wstring(L"x\0\0", 3))},
+        {L"\\sub\\deep", L"two\r\nlines", REG_SZ, test::WideBytes(std::wstring(L"t\0", 2))},
+        {L"\\sub\\deep", L"50%\n", REG_DWORD, {5, 0, 0, 0}},
+        {L"\\sub\\deep", L"a%0ab", REG_DWORD, {6, 0, 0, 0}},
+        {L"\\sub\\line\nbreak", L"v", REG_DWORD, {7, 0, 0, 0}},
     };
     for (const V& v : values) test::SetValue(HKEY_CURRENT_USER, top + v.key, v.name, v.type, v.data);
     // The export must succeed before the subtree is deleted, so the import has to recreate every
     // key and value from the file alone.
     ASSERT_EQ(reg::WriteSnapshot(scratch.Path() + L"\\top", file, nullptr, true, true), 0u);
+    // Only a name with a line break is written in the escaped form; "a%0ab" stays as it is.
+    const std::string script = test::ReadTextFile(file);
+    for (const wchar_t* part : {L"two%0d%0alines=%1:", L"50%25%0a=%4:", L"a%0ab=4:", L"\\sub\\line%0abreak]"})
+        EXPECT_NE(script.find(codec::Utf16Bytes(part)), std::string::npos) << part;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
 
     reg::ImportResult r = reg::ImportScript(&journal, file, L"");
     EXPECT_EQ(r.code, 0u);
-    // Three keys: top, top\sub and top\sub\deep; the seven values are the seven entries above.
-    EXPECT_EQ(r.keys, 3u);
-    EXPECT_EQ(r.values, 7u);
+    // Four keys: top, top\sub, top\sub\deep and the key below top\sub with a line feed in its name;
+    // the eleven values are the eleven entries above.
+    EXPECT_EQ(r.keys, 4u);
+    EXPECT_EQ(r.values, 11u);
     for (const V& v : values) {
         DWORD type = 0;
         Bytes data;
@@ -112,6 +121,8 @@
     const Case cases[] = {
         {L"v=1:00\r\n", 1},                                                   // a value before any key
         {L"[" + scratch.Path() + L"]\r\nv=3:abc\r\n", 2},                     // an odd hex digit
+        {L"[" + scratch.Path() + L"]\r\nv=%3:abc\r\n", 2},                    // the same in an escaped line
+        {L"v=%1:00\r\n", 1},                                                  // an escaped value before any key
         {L"[" + scratch.Path() + L"]\r\n[NOROOT\\x]\r\n", 2},                 // a path without a root
         {L"[" + scratch.Path() + L"]\r\nv=3:00\r\n[\\\\SERVER]\r\n", 3},      // a machine and nothing more
     };
@@ -177,6 +188,50 @@
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, scratch.Subkey() + L"\\locked"));
     test::UseLanguageLibrary();
     EXPECT_NE(reg::ImportResultText(r).find(L"line 3"), std::wstring::npos);
+}
+
+// "%" before the type or the "[" marks an escaped line. Only there do "%0a", "%0d" and "%25" stand
+// for line feed, carriage return and "%"; in any other line they are part of the name.
+TEST_F(ScriptImportTest, CodesAreDecodedInEscapedLinesOnly) {
+    const std::wstring p = scratch.Path();
+    Write(L"%[" + p + L"\\one%0atwo]\r\nx%0d%0ay=%4:01000000\r\n5%25%0a=%4:02000000\r\nx%0d%0ay=4:03000000\r\n"
+          L"[" + p + L"\\one%0atwo]\r\nv=4:04000000\r\n");
+    reg::ImportResult r = reg::ImportScript(&journal, file, L"");
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.keys, 2u);
+    EXPECT_EQ(r.values, 4u);
+    const std::wstring escaped = scratch.Subkey() + L"\\one\ntwo";
+    const std::wstring plain = scratch.Subkey() + L"\\one%0atwo";
+    DWORD value = 0;
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, escaped, L"x\r\ny", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, escaped, L"5%\n", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, escaped, L"x%0d%0ay", value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(test::ValueNames(HKEY_CURRENT_USER, escaped).size(), 3u);
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, plain, L"v", value));
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(journal.Actions().size(), 1u);
+    ASSERT_EQ(journal.UndoAction(0).error, 0u);
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, escaped));
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, plain));
+}
+
+// The snapshot of a changed value uses the same lines, so undo must find the name again too.
+TEST_F(ScriptImportTest, UndoRestoresAValueWithALineBreakInItsName) {
+    const std::wstring sub = scratch.Subkey() + L"\\have";
+    test::SetDword(HKEY_CURRENT_USER, sub, L"old\nname", 7);
+    Write(L"[" + scratch.Path() + L"\\have]\r\nold%0aname=%4:08000000\r\nnew%0aname=%4:09000000\r\n");
+    ASSERT_EQ(reg::ImportScript(&journal, file, L"").code, 0u);
+    DWORD value = 0;
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, sub, L"old\nname", value));
+    EXPECT_EQ(value, 8u);
+    ASSERT_EQ(journal.Actions().size(), 1u);
+    ASSERT_EQ(journal.UndoAction(0).error, 0u);
+    EXPECT_TRUE(test::ReadDword(HKEY_CURRENT_USER, sub, L"old\nname", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(test::ValueNames(HKEY_CURRENT_USER, sub).size(), 1u);
 }
 
 // The unnamed default value and a value actually named "@" must stay distinct through export and
